The block sort tests check a fixed set of chosen inputs, each from a single starting byte. A mistake that only shows on some small arrangement of letters, or only when the least rotation begins at a particular offset, can slip through. The comparison sort used as the reference also cannot tell when two rotations are equal, so it gives no independent answer on whether a block should be refused. Please cover short blocks over two and three letters exhaustively, and run a few longer blocks from every starting byte, checking refusals against the reference too.

The file compares the rotation sort with a plain comparison sort, and its opening comment names the kinds of input: runs, near-periodic data, the Fibonacci word, and blocks that repeat a shorter string. Those are good choices for stressing a sorter, but they are still choices. Each one exercises the arrangement somebody thought of, and a boundary mistake in a suffix sorter often depends on a small arrangement that nobody wrote down.

The second gap is the starting byte. The header says that SortRotations suffix sorts the block from its least rotation on, so the code has to find that rotation and then translate positions back to the caller's block. Both the search and the wrap past the end depend on where the least rotation begins. A block checked from one starting byte covers one such offset.

The third gap is in Reference itself. It returns void and fills last and origin whatever the block is. For a block with equal rotations it still writes an origin, although that value depends on how std::sort happens to place equal elements. The header's contract is that SortRotations returns false in exactly that case, so the reference should be able to say the same thing on its own.

I therefore make Reference return a bool. After the sort, equal rotations are neighbours in starts, so one std::adjacent_find with a memcmp of n bytes settles the question. I prefer this to a separate search for a period, because it uses the same whole-rotation comparison as the rest of Reference and adds no second piece of string theory that could itself be wrong.

Take "abab". Rotations 0 and 2 are equal, and so are rotations 1 and 3. The present Reference gives the last column "bbaa" and an origin of 0 or 1, with no sign that the origin is arbitrary. The new one produces the same column but returns false, and that is what SortRotations must return as well. For a single byte there is no neighbour to compare, so the answer is true, which is right because one rotation cannot equal another.

On top of that I put SortsAsReference, which takes a block and the shared work. It compares the two return values first. When both refuse, it succeeds without looking at the outputs, because the header leaves them unspecified. Otherwise it compares the origin and then hands the columns to bztest::Same. Returning an AssertionResult lets the callers add the failing block to the message, and the text is only built on failure, which matters when tens of thousands of blocks go through.

For the exhaustive part, Numbered turns an index into a string by reading its digits in base letters, lowest digit first. Index 5 with four letters from an alphabet of two gives "baba", a block that must be refused. Counting the index from 0 up to letters to the power of length visits each string of that length once, so primitive and repeating blocks both occur without anyone classifying them.

I take two letters up to length 14 and three letters up to length 9. That makes 32,766 and 29,523 blocks, all tiny, so the comparison sort should stay cheap. Two letters allow the longer strings, where nested repeats have room to appear, while three letters add orderings that a binary alphabet cannot express. Going much further multiplies the count with each extra letter, and the longer structured inputs are better covered by the other test.

For the starting byte, Rotated gives the block that begins at a given offset, and the new test tries every offset of a few blocks of 256 to 500 bytes. A small example shows what this pins down. "aab" sorts to the last column "baa" with origin 0. Starting one byte later the block is "aba", whose last column is again "baa" but whose origin is 1, and "baa" gives origin 2. An error in translating the least rotation's offset would show up as a wrong origin even where the column is right.

I could have asserted only that property, namely that the column stays fixed while the origins form a permutation. It would be cheaper, but it is weaker, since a consistently wrong order could still satisfy it. Comparing each rotation with Reference checks the exact order, and at these lengths the cost is acceptable. One of the blocks repeats "aabab", so refusal is checked from every offset too.

The existing loop keeps its checks and gains one: the call to Reference is now asserted to be true. A row that reaches that point is expected to sort, so its rotations must differ according to the reference as well. I do not move the whole loop over to SortsAsReference. That would run the comparison sort on the blocks that are expected to be refused, and a very long run of one byte, where each comparison reads the whole rotation, would make it impractically slow.

Each new test keeps a single TBlockSortWork across its blocks, since the header describes it as scratch kept between blocks. Leftovers from a previous block, including one that was refused, are therefore present when the next one is sorted. The named pairs in the second test use std::pair, so I include utility directly. The program itself does not change, and the opening comment is extended so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The rotation sort against a plain comparison sort of the rotations, on inputs that defeat
 // naive sorters (runs, near-periodic data, the Fibonacci word) and on blocks that repeat a
-// shorter string, which have no single answer.
+// shorter string, which have no single answer. Short blocks over two and three letters are
+// taken exhaustively, a few longer ones from every starting byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "BZip2Helpers.h"
 #include "compress/BZip2BlockSort.h"
@@ -33,6 +35,24 @@
 {
     b[at] = to;
     return b;
+}
+
+// The rotation of `b` that starts at byte `at`.
+Bytes Rotated(Bytes b, size_t at)
+{
+    std::rotate(b.begin(), b.begin() + static_cast<ptrdiff_t>(at), b.end());
+    return b;
+}
+
+// Number `index` of the strings of `length` bytes over the first `letters` letters.
+Bytes Numbered(size_t index, size_t length, size_t letters)
+{
+    Bytes out(length);
+    for (uint8_t& c : out) {
+        c = static_cast<uint8_t>('a' + index % letters);
+        index /= letters;
+    }
+    return out;
 }
 
 // Followed by its own first `length` bytes: a repeat too long for the reduced text's ties
@@ -78,8 +98,9 @@
     return b;
 }
 
-// The last column by sorting rotation starts with whole-rotation comparisons.
-void Reference(const Bytes& block, Bytes& last, uint32_t& origin)
+// The last column by sorting rotation starts with whole-rotation comparisons. False when
+// two rotations are equal: the origin is then any of several.
+bool Reference(const Bytes& block, Bytes& last, uint32_t& origin)
 {
     const size_t n = block.size();
     Bytes twice = Repeat(block, 2);
@@ -93,6 +114,27 @@
         if (starts[i] == 0)
             origin = static_cast<uint32_t>(i);
     }
+    // Equal rotations are neighbours once sorted.
+    const auto equal = [&](uint32_t a, uint32_t b) { return std::memcmp(&twice[a], &twice[b], n) == 0; };
+    return std::adjacent_find(starts.begin(), starts.end(), equal) == starts.end();
+}
+
+// Whether the sort gives the reference's answer, a refusal included.
+::testing::AssertionResult SortsAsReference(const Bytes& block, bz::TBlockSortWork& work)
+{
+    Bytes want;
+    uint32_t wantOrigin = 0;
+    const bool sorts = Reference(block, want, wantOrigin);
+    Bytes got(block.size());
+    uint32_t origin = 0;
+    if (bz::SortRotations(block, got, origin, work) != sorts)
+        return ::testing::AssertionFailure() << (sorts ? "refused, but no two rotations are equal"
+                                                       : "sorted, but two rotations are equal");
+    if (!sorts)
+        return ::testing::AssertionSuccess();
+    if (origin != wantOrigin)
+        return ::testing::AssertionFailure() << "origin " << origin << ", expected " << wantOrigin;
+    return bztest::Same(got, want);
 }
 
 struct TRow {
@@ -143,10 +185,47 @@
             continue;
         Bytes want;
         uint32_t wantOrigin = 0;
-        Reference(row.block, want, wantOrigin);
+        ASSERT_TRUE(Reference(row.block, want, wantOrigin));
         EXPECT_TRUE(bztest::Same(got, want));
         EXPECT_EQ(origin, wantOrigin);
     }
 }
 
+TEST(BZip2BlockSort, SortsEveryShortBlock)
+{
+    struct TAlphabet {
+        size_t letters;
+        size_t longest;
+    };
+    bz::TBlockSortWork work;
+    for (const TAlphabet& alphabet : {TAlphabet{2, 14}, TAlphabet{3, 9}}) {
+        size_t count = 1;
+        for (size_t length = 1; length <= alphabet.longest; ++length) {
+            count *= alphabet.letters;
+            for (size_t index = 0; index < count; ++index) {
+                const Bytes block = Numbered(index, length, alphabet.letters);
+                ASSERT_TRUE(SortsAsReference(block, work)) << std::string(block.begin(), block.end());
+            }
+        }
+    }
+}
+
+// The least rotation, where the suffix sort begins, at every place in the block.
+TEST(BZip2BlockSort, SortsFromEveryStartingByte)
+{
+    const std::vector<std::pair<const char*, Bytes>> blocks = {
+        {"all byte values", AllBytes()},
+        {"text", bztest::PseudoText(500, 12)},
+        {"Fibonacci word", Fibonacci(377)},
+        {"two-periodic with one change", Changed(Repeat(Text("ab"), 200), 151, 'a')},
+        {"five-periodic", Repeat(Text("aabab"), 60)},
+    };
+    bz::TBlockSortWork work;
+    for (const auto& [name, block] : blocks) {
+        SCOPED_TRACE(name);
+        for (size_t start = 0; start < block.size(); ++start)
+            ASSERT_TRUE(SortsAsReference(Rotated(block, start), work)) << "from byte " << start;
+    }
+}
+
 } // namespace
